The line grid tests say too little about the hidden cells that travel with a document line, such as the item ID. The recomputation test puts a value into hidden column 9 but never looks at it afterwards, and clearing a line is not checked against its neighbours. For layouts where the item ID makes a line count, the tests should pin which lines count, where the next free line is, and when the code cell is locked. A stale or lost item ID would attach a document line to the wrong item, so these rules need coverage.

The starting point is a value that goes in and is never read back. In the loop of the recomputation test, each case calls `lines.setCell(1, 9, "77")` and then `grid.recomputeLine(1)`, but the comparison that follows covers only columns 1, 5, 6 and 7. Column 9 is a hidden cell, and the header of `LineGrid` promises that a line whose code is empty is emptied with its hidden cells. The test prepares the data for that promise and then does not check it.

Two inputs show the gap. With code "A1", price "2.5" and quantity "4", cell 9 should still hold "77" after the recomputation. With an empty code and "5" for both price and quantity, cell 9 should be empty. Under the present lines, a `recomputeLine` that wiped "77" in the first case, or left it behind in the second, would pass both times. With the new check the first case demands "77" and the second demands an empty string, so either mistake fails.

I considered putting the hidden cell into the `expected` list of each case. That would repeat "77" in every row that has a code, although the value follows entirely from whether the code is empty. A single comparison directly after `recomputeLine`, choosing "77" or an empty string from the first character of `c.code`, states the rule once and leaves the table alone. It streams the three inputs, as the existing comparison does, so a failure names its case.

The model test has a related weakness. It calls `clearLine(5)` and checks that hidden cell 10 is empty and that column 0 still shows "5", but it does not look at any other line there. An implementation that emptied hidden cells across several lines would satisfy those two checks. I therefore put a value into column 10 of line 6 before the clear and expect it to survive. The item-model tester already attached to that model needs no change, because this is one more ordinary `setCell`.

The remaining cases need a layout in which the hidden cell means something. The fixture `layout()` sets titles and `columnCount`, and otherwise takes the defaults of `LineGridLayout`, where `itemIdColumn` is -1 and `countingColumn` is 1. With those defaults a line counts by its code and no line can hold an item. Documents whose lines must hold an item count by the item ID instead, as the header explains. I add a second fixture, `itemLayout()`, that starts from `layout()` and points both settings at column 9. Changing `layout()` itself would alter what the existing tests run against, so I leave it as it is.

`clearCurrentLine()` deserves its own test because it is what the user triggers to delete a line. I fill lines 1 to 3 with the same code, item ID and second hidden value, put the cursor on line 2 and clear it. Line 2 must keep its number "2" and lose all three values, while lines 1 and 3 keep "A1", "77" and "hidden". Using the middle line matters, since an off-by-one between line numbers and model rows would then show up on one side or the other. Starting with identical lines also makes the expected result easy to read.

For counting, the telling input is a line with a code but no item ID. I give line 1 the code "A1" with ID "77", and line 2 only the code "A2". Under `layout()` line 2 counts, because its code is not empty; under `itemLayout()` it does not, because cell 9 is empty. Checking both layouts against the same cells shows that the setting decides, and not the content alone. It follows that `nextFreeLine(1)` must be 2, even though line 2 already has text in it.

The far end of the grid is the other boundary worth pinning. `nextFreeLine` is documented to search up to line 99 and to return 0 when it finds no free line. Giving line 99 an item ID and starting the search there reaches that result with one cell, so there is no need to fill the whole grid.

The lock on the code cell depends on the same hidden ID. By the layout's default `itemLockedCode`, a line that holds an item takes only Backspace and Enter in its code cell. On line 1 the test therefore expects `accepts(1, "B")` to be false while `takesEnter(1)` is true, and on line 2 it expects "B" to be accepted. After line 1 is cleared, "B" must be accepted there too. That last step ties the lock to the clearing: if the ID survived, the user would face an empty code cell that refuses every letter.

I call the public methods directly instead of sending key events. The rules under test concern cells and lines, and key events would bring in focus and event delivery, which have nothing to do with them. All the new expectations come from the documented behaviour of `LineGrid`, `LineGridModel` and `LineGridLayout`, so the program itself should need no change. The existing checks keep their values, and no new include is required.

@@ -20,6 +20,16 @@
     LineGridLayout l;
     l.titles = {"序号", "物品编码", "物品名称", "规格型号", "单位", "单价", "数量", "金额", "备注"};
     l.columnCount = 11;
+    return l;
+}
+
+// The same columns for a document whose lines must hold an item: the hidden column 9 is the item
+// ID, and that cell, not the code, makes a line count.
+LineGridLayout itemLayout()
+{
+    LineGridLayout l = layout();
+    l.itemIdColumn = 9;
+    l.countingColumn = 9;
     return l;
 }
 
@@ -40,11 +50,13 @@
     // Column 9 is read-only while column 1, the item code, can be typed into.
     EXPECT_FALSE(lines.flags(lines.index(0, 9)) & Qt::ItemIsEditable);
     EXPECT_TRUE(lines.flags(lines.index(0, 1)) & Qt::ItemIsEditable);
+    lines.setCell(6, 10, "next line");
     // clearLine empties every cell of the line, the hidden column 10 included, but column 0 still
     // shows the line number.
     lines.clearLine(5);
     EXPECT_EQ(lines.cell(5, 10), "");
     EXPECT_EQ(lines.cell(5, 0), "5");
+    EXPECT_EQ(lines.cell(6, 10), "next line");
 }
 
 TEST(LineGrid, RecomputingALineFillsZerosTheAmountOrEmptiesIt)
@@ -71,11 +83,35 @@
         // Only this call turns the raw cells into the expected values; setCell alone does not
         // recompute.
         grid.recomputeLine(1);
+        // The hidden cell 9 stays on a line with a code and is emptied on a line without one.
+        EXPECT_EQ(lines.cell(1, 9), QString(c.code[0] ? "77" : ""))
+            << c.code << " " << c.price << " " << c.quantity;
         // Columns 1, 5, 6 and 7 are code, price, quantity and amount; the streamed inputs name the
         // failing case.
         EXPECT_EQ(QStringList({lines.cell(1, 1), lines.cell(1, 5), lines.cell(1, 6), lines.cell(1, 7)}), c.expected)
             << c.code << " " << c.price << " " << c.quantity;
     }
+}
+
+TEST(LineGrid, ClearingTheCurrentLineEmptiesItsHiddenCellsAndNoOtherLine)
+{
+    LineGrid grid(itemLayout());
+    LineGridModel &lines = *grid.lines();
+    for (int line = 1; line <= 3; ++line) {
+        lines.setCell(line, 1, "A1");
+        lines.setCell(line, 9, "77");
+        lines.setCell(line, 10, "hidden");
+    }
+    grid.setCurrent(2, 1);
+    grid.clearCurrentLine();
+    // The code and the two hidden cells of a line.
+    const auto cells = [&](int line) {
+        return QStringList({lines.cell(line, 1), lines.cell(line, 9), lines.cell(line, 10)});
+    };
+    EXPECT_EQ(lines.cell(2, 0), "2");
+    EXPECT_EQ(cells(1), QStringList({"A1", "77", "hidden"}));
+    EXPECT_EQ(cells(2), QStringList({"", "", ""}));
+    EXPECT_EQ(cells(3), QStringList({"A1", "77", "hidden"}));
 }
 
 TEST(LineGrid, TheCursorNeverLeavesLine99)
@@ -85,6 +121,29 @@
     grid.moveToNextLine();
     EXPECT_EQ(grid.currentLine(), 99);
     EXPECT_EQ(grid.currentColumn(), 1);
+}
+
+TEST(LineGrid, TheHiddenItemIdMakesALineCountAndLocksItsCode)
+{
+    LineGrid grid(itemLayout());
+    LineGridModel &lines = *grid.lines();
+    lines.setCell(1, 1, "A1");
+    lines.setCell(1, 9, "77");
+    lines.setCell(2, 1, "A2"); // a code without an item
+    EXPECT_TRUE(grid.layout().counts(lines, 1));
+    EXPECT_FALSE(grid.layout().counts(lines, 2));
+    EXPECT_TRUE(layout().counts(lines, 2)); // there the code is enough
+    EXPECT_EQ(grid.nextFreeLine(1), 2);
+    lines.setCell(99, 9, "77");
+    EXPECT_EQ(grid.nextFreeLine(99), 0); // no line after the last
+    // The code of a line with an item takes Enter but no letter, until the line is cleared.
+    grid.setCurrent(2, 1);
+    EXPECT_TRUE(grid.accepts(1, "B"));
+    grid.setCurrent(1, 1);
+    EXPECT_FALSE(grid.accepts(1, "B"));
+    EXPECT_TRUE(grid.takesEnter(1));
+    grid.clearCurrentLine();
+    EXPECT_TRUE(grid.accepts(1, "B"));
 }
 
 // A picker shows every column whole: no column narrower than its title or its longest
